The tile benchmark spells out several things more than once. The double-precision escape loop is written by hand, although the tile tests already have the same iteration. The choice of flags and channel for an engine tile is stated in two places, so the two benchmarks could drift onto different tiles. The label and the iteration count are also reported twice, and the stored tiles carry a separate array of flags. Please give each of these one definition, so that both benchmarks stay comparable, while benchmark names, labels, counters and their values stay the same.

The brute-force benchmark exists to be compared with the engine, so it matters that both sides work on the same tile and that the plain loop is the one the tests trust. At present neither is guaranteed by the code. The inner loop is a hand-written z^2 + c iteration in double, and the pair `R_DEFAULT, CHANNELMASK_COUNT` is passed to `runtile` once in `enginetile` and once in `BM_TileEngine`. Changing one of those calls and forgetting the other would still compile, and the comparison would quietly stop being fair.

The shared test header already has `bruteforcecount`, a template over the number format. It starts from zero, computes the next real and imaginary parts with the same operations as the loop here, and tests the squared modulus of the new value against 4 with the same strict comparison. It returns n at the step where the local loop breaks, and -1 when n would reach the limit. Instantiated with `double`, it is the loop this benchmark spells out by hand, so I call it and drop the local version.

The one real difference is how "did not escape" is expressed. The local loop leaves n equal to `limit`, and the two lines after it test `n < limit`. The shared function gives -1, so I test `count >= 0` once, keep it in `escaped`, and use that for both sums. An escaping pixel adds `count + 1` steps, because the step that crosses the bound was also computed. A pixel that stays inside adds `limit`, which is exactly what n holds today in that case.

Take c = 1 with a limit of 10. The values are 1, 2 and 5. The squared modulus of 2 is 4, which is not greater than 4, so the present loop breaks at n = 2, adds 3 to `steps` and expects the channel to hold 2. With the shared function `count` is 2, so `steps` again grows by 3 and the channel is again compared with 2. For c = 0 and the same limit, the present loop ends with n = 10, adds 10 and accepts any channel value that is at most 0. The new lines get -1, add `limit`, which is 10, and make the same check.

The smallest count deserves a look too, since a careless test for escape would lose it. With c = 2 + 2i the first new value has squared modulus 8, so the count is 0. That must be treated as an escape that costs one step, which is why the condition is `count >= 0` and not `count > 0`.

For the engine side I add a thin helper, `counttile`, that fixes the flags and the channel mask, and both `enginetile` and `BM_TileEngine` go through it. I considered having `BM_TileEngine` simply use `enginetile`, but that function keeps its results, so a repeated measurement would time a lookup and not the engine. The timed loop therefore keeps computing a fresh tile on each pass and still calls `SkipWithError` on failure.

In `enginetile` the `done` array duplicates something the result already says: a computed tile has a filled count channel, and an untouched `TILERESULT` has an empty vector there. Testing that vector lets the parallel array go. One path differs: if the engine fails and leaves the channel empty, a later call for that index tries again, whereas now the failure is remembered. I accept that, because a caller probably can do nothing useful with an empty tile anyway. The error text is ignored there both before and after.

The label and the `iterations` counter are common to both benchmarks, so `reporttile` sets them from an `int64_t`. The counters that belong to one side, such as `tile_ms` and `limit`, stay where they are. I leave the two `BENCHMARK` registrations alone, because they differ in `UseRealTime` and folding them would bring in a configuration callback for little gain.

Calling a function from the inner loop of a benchmark raises the question of overhead. The template is defined in the header, so an optimised build can inline it, and even a real call happens once per pixel and not once per step. It would still be worth comparing timings before and after. What a check should pin down is that `iterations`, `limit` and `same_pct` are identical for all twenty tiles. The opening comment also has to name the shared function, so that a reader knows where the measured loop lives.

@@ -1,7 +1,8 @@
 // Twenty boundary tiles through computetile (one area job on a worker thread,
-// channel 3 only, the realm's start flags) against a tight double loop over
-// the same 65,536 pixels that finds the same escapes: its limit is the
-// tile's highest count plus one, so interior pixels run to that limit.
+// channel 3 only, the realm's start flags) against the tests' plain loop,
+// bruteforcecount in double, over the same 65,536 pixels. It finds the same
+// escapes: its limit is the tile's highest count plus one, so interior pixels
+// run to that limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,15 +14,26 @@
 
 namespace {
 
+// The engine's tile as both benchmarks take it.
+bool counttile(const TILESPOT& spot, TILERESULT* result, std::string* error) {
+  return runtile(spot, R_DEFAULT, CHANNELMASK_COUNT, result, error);
+}
+
+// What both benchmarks report: the area's name and the steps of one pass.
+void reporttile(benchmark::State& state, const TILESPOT& spot, int64_t iterations) {
+  state.SetLabel(spot.name);
+  state.counters["iterations"] = static_cast<double>(iterations);
+}
+
+// The tile of one area, kept once computed: its count channel is then filled.
 const TILERESULT& enginetile(int index) {
   static TILERESULT results[NBOUNDARYTILES];
-  static bool done[NBOUNDARYTILES];
-  if (!done[index]) {
+  TILERESULT& result = results[index];
+  if (result.channel[CHANNEL_COUNT].empty()) {
     std::string error;
-    runtile(BOUNDARYTILES[index], R_DEFAULT, CHANNELMASK_COUNT, &results[index], &error);
-    done[index] = true;
+    counttile(BOUNDARYTILES[index], &result, &error);
   }
-  return results[index];
+  return result;
 }
 
 void BM_TileEngine(benchmark::State& state) {
@@ -29,11 +41,10 @@
   TILERESULT r;
   for (auto _ : state) {
     std::string error;
-    if (!runtile(spot, R_DEFAULT, CHANNELMASK_COUNT, &r, &error)) state.SkipWithError(error.c_str());
+    if (!counttile(spot, &r, &error)) state.SkipWithError(error.c_str());
   }
-  state.SetLabel(spot.name);
+  reporttile(state, spot, r.iterations);
   state.counters["tile_ms"] = r.ms;
-  state.counters["iterations"] = static_cast<double>(r.iterations);
   state.counters["vertices"] = static_cast<double>(r.verticesiterated);
 }
 
@@ -54,24 +65,16 @@
     steps = same = 0;
     for (int y = 0; y < TEXTURESIZE; y++) {
       for (int x = 0; x < TEXTURESIZE; x++) {
-        double cr = re[x], ci = im[y], zr = 0, zi = 0;
-        int64_t n = 0;
-        for (; n < limit; n++) {
-          double nr = zr * zr - zi * zi + cr;
-          double ni = 2 * zr * zi + ci;
-          if (nr * nr + ni * ni > 4) break;
-          zr = nr;
-          zi = ni;
-        }
-        steps += n < limit ? n + 1 : n;
+        const int64_t count = bruteforcecount<double>(re[x], im[y], limit);
+        const bool escaped = count >= 0;
+        steps += escaped ? count + 1 : limit;
         float k = tile.channel[CHANNEL_COUNT][y * TEXTURESIZE + x];
-        same += n < limit ? k == static_cast<float>(n) : k <= 0;
+        same += escaped ? k == static_cast<float>(count) : k <= 0;
       }
     }
     benchmark::DoNotOptimize(steps);
   }
-  state.SetLabel(spot.name);
-  state.counters["iterations"] = static_cast<double>(steps);
+  reporttile(state, spot, steps);
   state.counters["limit"] = static_cast<double>(limit);
   state.counters["same_pct"] = 100.0 * same / TILEPIXELS;
 }
